Simplify how `PowerAction` presents an operation state. Today `SetState` repeats the same steps in a separate branch for each of the four states, so nobody can see at a glance how the states differ. `ShowCurrentIcon` and `ShowHotIcon` carry two copies of the same one-shot timer, and `SetIcon` builds the same stock id twice. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Behaviour must stay as it is: the activity, sensitivity, icon and label of each state, the blink rhythm, and the `NOT_IMPLEMENTED` stop for other state values.

`SetState` stores the state, disconnects `mBlink`, and then enters a switch with one branch per operation state. Every branch does the same three things in the same order: it calls `set_active`, it calls `set_sensitive`, and it chooses an icon. Only the arguments differ, apart from state 2, which calls `ShowCurrentIcon` where the others call `SetIcon`. So the switch is really a small table written out as statements, and a reader has to compare four branches to see how two states differ.

The blink has the same weakness. `ShowCurrentIcon` and `ShowHotIcon` each set an icon and then connect a timeout whose lambda calls the other function and returns false. The two connects are identical except for the function they call. The comment on why returning false is right stands only in the first copy, although the second one depends on it just as much.

`SetIcon` has a smaller repetition. Once it knows that the icon changes, it builds `Gtk::StockID(id)` for the property and then builds it again for every toggle tool button when `mOldToolkit` is set. One local `stockId` serves both uses and makes it plain that the action and its proxies get the same value.

For the states I want a constant table, `STATE_LOOKS`, with one row per state holding the activity, the sensitivity and the icon suffix. The state is already the index into `mLabels`, so indexing a second array with it follows a convention this class has. The `OperationState` enum then has no work left, because its names only labelled the switch branches. I let it go and put the four names beside the rows instead, where each one sits next to the values it explains.

State 2 needs a decision, because it has no single icon. I could add a flag for blinking beside the icon, but then a row could claim a fixed icon and a blink together, and the icon in that row would never be read. A null icon says the same with one field: `SetState` calls `SetIcon` when the row has an icon and `ShowCurrentIcon` when it has none. The comment on the field has to say so, since a null pointer does not explain itself.

The range check needs care. At present the default branch calls `NOT_IMPLEMENTED` for any value other than 0 to 3, and this keeps such a value away from `mLabels`. Once the switch is gone, an explicit test for a negative state or one at or above `STATE_COUNT` has to stand before the first table access. `Panic` is declared `[[noreturn]]`, so nothing after the test runs with a bad index.

I keep that test after the store to `mState` and after the disconnect, where the switch stands now. Testing before the store might look tidier, but the order would then differ while the panic is being handled: the old state would still be stored and a blink could still be pending. Nothing about this cleanup calls for that difference.

Two arrays now share one index, so their lengths must agree. `mLabels` belongs to the class and the table is local to this source, which means that somebody could extend one and forget the other. A `static_assert` inside `SetState` compares the two lengths at compile time. It costs nothing at run time, and it sits right beside the lookup that relies on it.

For the timer I prefer a file-local function, `CallAfterBlink`, that takes the action and a pointer to the member function to call next. A new private member would be the other obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The pointers to `ShowHotIcon` and `ShowCurrentIcon` are formed inside member functions of `PowerAction`, so access control is satisfied even though both functions are protected. The two functions remain, and each shrinks to setting its icon and storing the returned connection in `mBlink`.

The lifetime rules do not change. The lambda now captures a bare `action` pointer instead of `this`, so the destructor must still disconnect `mBlink`, and its comment has to describe the timer as holding a pointer to the action. When a timer fires, the member function it calls stores the successor in `mBlink` before the lambda returns false. The old timer then ends while the new connection is already in place, exactly as it does now.

Take `SetState(2)` as an example. Under the present lines it calls `set_active(true)`, `set_sensitive(false)` and `ShowCurrentIcon`, which shows "current" and connects a timer with the period `POWER_BLINK_MS`, that is 500 ms. Under the new lines the row for index 2 holds true, false and a null icon, so the same three calls follow in the same order. The "hot" icon still appears after about 500 ms and "current" returns after about 1000 ms. `SetState(1)` reads false, true and `ICON_ENABLED`, which matches the present second branch.

For a bad value, take `SetState(4)`. Today it falls into the default branch and stops with the `NOT_IMPLEMENTED` message. With the table, `STATE_COUNT` is 4, so the test `state >= STATE_COUNT` holds and the same macro runs before row 4 could be read. `SetState(-1)` is caught by the other half of the condition. The line number in the message moves, but its wording and the source name in it stay, and the existing death tests match only on those.

There is one more point about re-entry. `set_active` can reach the owner as an activation, and an owner might in principle call back into the action from there. The present code picks the icon from the `state` argument and the label from `mState`. I bind `look` to the argument's row and leave the label line as it is, so both choices still come from the same sources as before.

The tests should pin down behaviour, not the table. For each of the states 0 to 3 they should check activity, sensitivity, stock id and label. For state 2 they should let the icon turn to "hot" and back, and then check that moving to another state ends the blink. The stops for 4 and -1 matter more than before, because an explicit comparison now guards two arrays. The existing tests already drive the four states and both bad values, so I expect them to pass unchanged.

@@ -18,22 +18,47 @@
 namespace {
 
 // Shows one power operation as a toggle action whose look follows a numeric state. SetState is the
-// centre: it stores the state, stops a running blink, sets activity, sensitivity and icon, and
-// then picks the label by using the state as index. While an operation is in progress,
-// ShowCurrentIcon and ShowHotIcon call each other through one-shot timers, and mBlink holds the
-// pending one. The proxy overrides adapt the menu items, buttons and tool items attached to the
-// action.
-enum OperationState {
-   STATE_UNAVAILABLE = 0,
-   STATE_AVAILABLE = 1,
-   STATE_IN_PROGRESS = 2,
-   STATE_DONE = 3,
-};
+// centre: it stores the state, stops a running blink, takes activity, sensitivity and icon from
+// STATE_LOOKS, and then picks the label, with the state as index both times. While an operation is
+// in progress, ShowCurrentIcon and ShowHotIcon call each other through CallAfterBlink, and mBlink
+// holds the pending timer. The proxy overrides adapt the menu items, buttons and tool items
+// attached to the action.
 
 const char ICON_DISABLED[] = "disabled";
 const char ICON_ENABLED[] = "enabled";
 const char ICON_CURRENT[] = "current";
 const char ICON_HOT[] = "hot";
+
+// What SetState shows for one operation state, apart from the label.
+struct StateLook {
+   bool active;
+   bool sensitive;
+   const char *icon;   // nullptr: ICON_CURRENT and ICON_HOT in turn
+};
+
+// Indexed by the operation state, so the rows must keep the order of the model's numbers.
+const StateLook STATE_LOOKS[] = {
+   {false, false, ICON_DISABLED},   // 0: unavailable
+   {false, true, ICON_ENABLED},     // 1: available
+   {true, false, nullptr},          // 2: in progress
+   {true, false, ICON_CURRENT},     // 3: done
+};
+
+const int STATE_COUNT = sizeof(STATE_LOOKS) / sizeof(STATE_LOOKS[0]);
+
+// Calls next on the action once, POWER_BLINK_MS from now. The caller keeps the connection and
+// disconnects it in time, because the timer holds only a bare pointer to the action.
+sigc::connection
+CallAfterBlink(PowerAction *action, void (PowerAction::*next)())
+{
+   // Returning false ends this timer; next has already stored its successor in mBlink.
+   return Glib::signal_timeout().connect(
+      [action, next]() {
+         (action->*next)();
+         return false;
+      },
+      POWER_BLINK_MS);
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
 
 PowerAction::~PowerAction()
 {
-   // The timer's lambda holds a bare this, so a pending blink must not outlive the action.
+   // The timer holds a bare pointer to the action, so a pending blink must not outlive it.
    mBlink.disconnect();
 }
 
@@ -103,30 +128,19 @@
    // Done for each call, even with the same state: otherwise a leftover timer would put "hot" or
    // "current" over the icon chosen below. A repeated state 2 restarts the blink at "current".
    mBlink.disconnect();
-   switch (state) {
-   case STATE_UNAVAILABLE:
-      set_active(false);
-      set_sensitive(false);
-      SetIcon(ICON_DISABLED);
-      break;
-   case STATE_AVAILABLE:
-      set_active(false);
-      set_sensitive(true);
-      SetIcon(ICON_ENABLED);
-      break;
-   case STATE_IN_PROGRESS:
-      set_active(true);
-      set_sensitive(false);
+   // Stops the program before an out-of-range state can index STATE_LOOKS or mLabels below.
+   if (state < 0 || state >= STATE_COUNT) {
+      NOT_IMPLEMENTED();
+   }
+   static_assert(sizeof(mLabels) / sizeof(mLabels[0]) == STATE_COUNT,
+                 "every operation state needs a look and a label");
+   const StateLook &look = STATE_LOOKS[state];
+   set_active(look.active);
+   set_sensitive(look.sensitive);
+   if (look.icon != nullptr) {
+      SetIcon(look.icon);
+   } else {
       ShowCurrentIcon();
-      break;
-   case STATE_DONE:
-      set_active(true);
-      set_sensitive(false);
-      SetIcon(ICON_CURRENT);
-      break;
-   default:
-      // Stops the program before an out-of-range state can index mLabels below.
-      NOT_IMPLEMENTED();
    }
    property_label() = mLabels[mState];
 }
@@ -139,11 +153,12 @@
    if (property_stock_id().get_value().get_string() == id) {
       return;
    }
-   property_stock_id() = Gtk::StockID(id);
+   const Gtk::StockID stockId(id);
+   property_stock_id() = stockId;
    if (mOldToolkit) {
       for (Gtk::Widget *proxy : get_proxies()) {
          if (Gtk::ToggleToolButton *tool = dynamic_cast<Gtk::ToggleToolButton *>(proxy)) {
-            tool->set_stock_id(Gtk::StockID(id));
+            tool->set_stock_id(stockId);
          }
       }
    }
@@ -154,25 +169,14 @@
 {
    SetIcon(ICON_CURRENT);
    // In state 2 "current" shows at 0 ms, "hot" at about 500 and "current" again at about 1000.
-   // Returning false ends this timer; the call inside has already stored its successor in mBlink.
-   mBlink = Glib::signal_timeout().connect(
-      [this]() {
-         ShowHotIcon();
-         return false;
-      },
-      POWER_BLINK_MS);
+   mBlink = CallAfterBlink(this, &PowerAction::ShowHotIcon);
 }
 
 void
 PowerAction::ShowHotIcon()
 {
    SetIcon(ICON_HOT);
-   mBlink = Glib::signal_timeout().connect(
-      [this]() {
-         ShowCurrentIcon();
-         return false;
-      },
-      POWER_BLINK_MS);
+   mBlink = CallAfterBlink(this, &PowerAction::ShowCurrentIcon);
 }
 
 Gtk::Widget *
